The window tests cover the Qt dialogs and the filter conversion, but they say nothing about the two other ways a KEY file reaches the Qt program: a drop and the command line. The dialog tests also choose no file or folder whose name has a letter outside ASCII. A mistake there opens the wrong file, or none. Please cover which file a drop or a command line yields, when it yields nothing, and that names with blanks, accented letters or percent signs come back as they are on disk. The dialogs need the accented case too.

The header comment of this test file promises the window as it starts and each toolkit service against the real widgets and dialogs. The last private slot is filtersBecomeQtFilters, and the last check before QTEST_MAIN calls qt::QtFilters directly. That function is declared in QtServices.h beside two others that deal with files from outside: DroppedFile, which reads the QMimeData of a drop, and KeyFileArgument, which reads the application's argument list. No slot here is devoted to either of them, so I want to add that.

The contracts are short but easy to get wrong. DroppedFile gives the first URL of the drop when that URL is a local file, and nothing otherwise. KeyFileArgument gives the first argument that is no option, spelled as the file system spells it, and nothing when there is none. Both leave room for plausible mistakes: searching on for a later local file, returning a percent-encoded path, or taking the program's own name for a KEY.

The weakness they share with the dialogs is the name. The program passes file names as std::string, while Qt holds them as QString or QUrl, so every route contains a conversion. A name in plain ASCII survives almost any conversion, even a wrong one. I therefore want one name that does not, and I want to send it through the dialogs as well as through the two uncovered functions.

For that I define kOddName, the bytes of "café game" in UTF-8. It holds a blank, which a URL writes as %20, and an accented letter, which takes two bytes on disk and two escapes in a URL. The letter is written with hexadecimal escapes in the source, so that the expected bytes do not depend on how the compiler reads the file.

The second name, kPercentName, is "my%20game", and the file is really called that. It catches the opposite mistake, which is decoding once too often. As a URL its percent sign becomes %25, so the encoded name ends in my%2520game.key. One decoding gives my%20game.key, which is right, while a second would give "my game.key", a file that does not exist.

One way to test a drop is to send a QDropEvent to the main window and look at what the form opens. I prefer to call DroppedFile itself. A drop event would also involve the handling around it and the opening of a KEY, so a failure would not say which part is wrong. The existing QtFilters checks already call a service function directly, and the new slots follow that example. A small helper, Dropped, fills a QMimeData from a list of URLs and returns the answer, which keeps each case on one line.

For several URLs, the order has to decide. With the accented file first and the percent file second, the answer is the accented file, and with the order reversed it is the percent file. Checking both orders matters, because an implementation that sorted the names could pass one of the checks alone. A local file followed by a web URL still gives the file.

When the first URL is a web page and the second is a local file, the answer is nothing. This is the case most likely to be changed by accident, since searching on for a local file looks helpful. The contract speaks of the first URL only, so the test pins that down. A mailto URL in front, or a web URL alone, gives nothing as well. For the web and mail targets I reuse the kHomepageUrl and kEmailAddress constants from the layout, so no new address enters the tests.

A drop may also carry no URL at all. A bare QMimeData gives nothing, and so does one that holds only text, even when that text happens to be the full path of an existing file. I leave out a QMimeData whose URL list is set but empty, and also a null pointer, because the declaration does not say clearly enough what should happen with them.

Filling the QMimeData with setUrls skips a step that a real drop from a file manager has, because there the list arrives as encoded text of the type text/uri-list. A separate slot builds that text from QUrl::toEncoded with "\r\n" line ends. It first checks that the encoded lines end in caf%C3%A9%20game.key and my%2520game.key, so that the test really feeds escapes. For the first line the expected answer is then the path that ends in "café game.key", and with the lines swapped it is the path that ends in my%20game.key.

For the command line, QApplication::arguments() starts with the program's own name, so a lambda puts a program name in front of each list. No further argument gives nothing, and neither does a list of options such as -x and --option. A KEY gives its path whether an option comes before it or after it, and of two KEY files the first wins. With the percent file standing in the program's place, a list of that entry alone must give nothing, and a KEY after it must be the one returned. That pins down that the first entry is skipped for its position and not for its look. An argument is a plain path and no URL, so my%20game.key must come back without any decoding.

The file dialog slot ends by checking what the last cancelled dialog looked like and that script.Unanswered() is 0. I put the new dialogs before that last check, so it covers them too. The open dialog chooses an existing KEY with the accented name, and the save dialog gets the same stem without an extension and must return it with .bif appended. The new code does not touch o again, which matters because o probably refers into the vector returned by script.Seen(), and that vector grows with each further dialog.

The folder dialog slot stops at the title of the second dialog. There I add a folder with the accented name, which is chosen once and must come back byte for byte. Then it is passed as the initial folder of a dialog that gets cancelled. The second step tests the other direction, from std::string to QString, because the Directory that the script recorded has to be that folder.

All the files and folders used here are created before they are chosen, dropped or named, except the new BIF, which the save dialog is meant to accept without it existing. That way no check rests on whether a function looks at the disk. The files lie in a scratch folder that is removed when the test ends. I do not cover names that are invalid as UTF-8, because a QString probably cannot carry them unchanged, and nothing here promises that it should.

The program itself does not change, and no existing check is loosened or reordered. QMimeData and QUrl need their includes, since the new code uses both classes directly. The comment at the top also has to name the drop and the command line, because otherwise it would describe less than the file tests. I expect the new checks to hold with the services as their header describes them, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The Qt window as it starts, and each toolkit service against the real widgets and dialogs.
+// The Qt window as it starts, each toolkit service against the real widgets and dialogs, and the
+// files that reach the program by a drop or on the command line.
 
 #include "ModalAnswer.h"
 #include "QtServices.h"
@@ -10,10 +11,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,6 +30,21 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A name with a blank and a letter outside ASCII, in the bytes (UTF-8) that the file system holds.
+const std::string kOddName = "caf\xC3\xA9 game";
+
+// A name that looks percent-encoded but is not: the file is really called so.
+const std::string kPercentName = "my%20game";
+
+QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// What a drop of these URLs, in this order, gives.
+std::optional<std::string> Dropped(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return qt::DroppedFile(&data);
+}
 
 } // namespace
 
@@ -50,6 +68,9 @@
     void registryPresetsTheDialogsFromTheWinePrefix();
     void registryValueOfAWrongTypeIsReportedAtStart();
     void filtersBecomeQtFilters();
+    void dropGivesItsFirstUrlWhenThatIsALocalFile();
+    void dropFromAnotherProgramIsDecodedOnce();
+    void commandLineGivesTheFirstArgumentThatIsNoOption();
 
 private:
     std::vector<std::string> opened_;
@@ -320,6 +341,15 @@
     QCOMPARE(o.NameFilters, QStringList{"*.key (*.key)"});
     QVERIFY(!o.Title.isEmpty()); // Qt's own title when none is preset
     QCOMPARE(o.Directory, QString::fromStdString(game));
+
+    // A name with a blank and an accented letter comes back as the file system spells it.
+    const std::string odd = game + "/" + kOddName + ".key";
+    vellocar::test::WriteFile(odd, std::string("KEY V1  "));
+    script.ThenChooseFile(QString::fromStdString(odd));
+    QCOMPARE(window.Toolkit().RunFileDialog(open), odd);
+    script.ThenChooseFile(QString::fromStdString(game + "/data/" + kOddName));
+    QCOMPARE(window.Toolkit().RunFileDialog(save), game + "/data/" + kOddName + ".bif");
+    QCOMPARE(script.Seen().size(), std::size_t{5});
     QCOMPARE(script.Unanswered(), 0);
 }
 
@@ -341,6 +371,16 @@
     QVERIFY(script.Seen()[0].Options & QFileDialog::ShowDirsOnly);
     QCOMPARE(script.Seen()[0].Directory, QString::fromStdString(src));
     QCOMPARE(script.Seen()[1].Title, QStringLiteral("Select target directory:"));
+
+    // A folder with a blank and an accented letter in its name, as the choice and as the start.
+    const std::string odd = src + "/" + kOddName;
+    std::filesystem::create_directories(odd);
+    script.ThenChooseFile(QString::fromStdString(odd));
+    QCOMPARE(window.Toolkit().BrowseForFolder("Select source directory:", src), odd);
+    script.ThenCancel();
+    QCOMPARE(window.Toolkit().BrowseForFolder("Select source directory:", odd), std::nullopt);
+    QCOMPARE(script.Seen().size(), std::size_t{4});
+    QCOMPARE(script.Seen()[3].Directory, QString::fromStdString(odd));
 }
 
 void WindowTest::messageBoxesHaveTheirIconsAndButtons() {
@@ -440,5 +480,87 @@
     QCOMPARE(qt::QtFilters(""), QStringList{});
 }
 
+void WindowTest::dropGivesItsFirstUrlWhenThatIsALocalFile() {
+    vellocar::test::TempDir dir;
+    const std::string odd = dir / (kOddName + ".key");
+    const std::string percent = dir / (kPercentName + ".key");
+    for (const std::string& path : {odd, percent}) vellocar::test::WriteFile(path, std::string("KEY V1  "));
+    const QUrl web(Q(ui::kHomepageUrl));
+    const QUrl mail(QStringLiteral("mailto:") + Q(ui::kEmailAddress));
+
+    // The name as it is on the disk, not as a URL writes it.
+    QCOMPARE(Dropped({FileUrl(odd)}), odd);
+    QCOMPARE(Dropped({FileUrl(percent)}), percent);
+
+    // Of several the first, whatever follows it.
+    QCOMPARE(Dropped({FileUrl(odd), FileUrl(percent)}), odd);
+    QCOMPARE(Dropped({FileUrl(percent), FileUrl(odd)}), percent);
+    QCOMPARE(Dropped({FileUrl(odd), web}), odd);
+
+    // The first is no local file: nothing, and no search among the rest.
+    QCOMPARE(Dropped({web}), std::nullopt);
+    QCOMPARE(Dropped({web, FileUrl(odd)}), std::nullopt);
+    QCOMPARE(Dropped({mail, FileUrl(odd)}), std::nullopt);
+
+    // No URL at all; a text is no file, even when it reads like the path of one.
+    QMimeData none;
+    QCOMPARE(qt::DroppedFile(&none), std::nullopt);
+    QMimeData text;
+    text.setText(QString::fromStdString(odd));
+    QCOMPARE(qt::DroppedFile(&text), std::nullopt);
+}
+
+void WindowTest::dropFromAnotherProgramIsDecodedOnce() {
+    vellocar::test::TempDir dir;
+    const std::string odd = dir / (kOddName + ".key");
+    const std::string percent = dir / (kPercentName + ".key");
+    for (const std::string& path : {odd, percent}) vellocar::test::WriteFile(path, std::string("KEY V1  "));
+
+    // The list as a file manager sends it: encoded URLs, one a line.
+    const QByteArray oddLine = FileUrl(odd).toEncoded() + "\r\n";
+    const QByteArray percentLine = FileUrl(percent).toEncoded() + "\r\n";
+    QVERIFY(oddLine.endsWith("caf%C3%A9%20game.key\r\n"));
+    QVERIFY(percentLine.endsWith("my%2520game.key\r\n"));
+
+    const QString uriList = QStringLiteral("text/uri-list");
+    QMimeData data;
+    data.setData(uriList, oddLine + percentLine);
+    QCOMPARE(qt::DroppedFile(&data), odd);
+    data.setData(uriList, percentLine + oddLine);
+    QCOMPARE(qt::DroppedFile(&data), percent);
+}
+
+void WindowTest::commandLineGivesTheFirstArgumentThatIsNoOption() {
+    vellocar::test::TempDir dir;
+    const std::string odd = dir / (kOddName + ".key");
+    const std::string percent = dir / (kPercentName + ".key");
+    for (const std::string& path : {odd, percent}) vellocar::test::WriteFile(path, std::string("KEY V1  "));
+    const QString oddArg = QString::fromStdString(odd);
+    const QString percentArg = QString::fromStdString(percent);
+    // The arguments as QApplication gives them: the program's own name comes first.
+    const auto named = [](QStringList arguments) {
+        arguments.prepend(QStringLiteral("vellocar"));
+        return qt::KeyFileArgument(arguments);
+    };
+
+    QCOMPARE(named({}), std::nullopt);
+    QCOMPARE(named({"-x", "--option"}), std::nullopt);
+
+    // A path, not a URL: nothing in it is decoded.
+    QCOMPARE(named({oddArg}), odd);
+    QCOMPARE(named({percentArg}), percent);
+    QCOMPARE(named({oddArg, percentArg}), odd);
+    QCOMPARE(named({percentArg, oddArg}), percent);
+
+    // Options are passed over wherever they stand.
+    QCOMPARE(named({"--option", oddArg}), odd);
+    QCOMPARE(named({"-x", "--option", percentArg, oddArg}), percent);
+    QCOMPARE(named({oddArg, "--option"}), odd);
+
+    // The program's name is no KEY, even when it is the path of one.
+    QCOMPARE(qt::KeyFileArgument({percentArg}), std::nullopt);
+    QCOMPARE(qt::KeyFileArgument({percentArg, oddArg}), odd);
+}
+
 QTEST_MAIN(WindowTest)
 #include "WindowTest.moc"
